The preview tests only ever draw on white, so a preview that ignored the background colour it is given would still pass. Cover a second background colour, and also a preview redrawn over an earlier spiral, so that both promises of the drawing are pinned down.

The preview helper makes a 145 x 145 picture and calls drawSpinn with the constant background, which is white. The colour is a real parameter of drawSpinn, documented as what the picture is cleared to, yet no check that goes through this helper can tell whether the argument is honoured. If drawSpinn filled with white regardless, every pixel expected to equal background would still match. The helper also always starts from a fresh QImage, whose pixels are uninitialised, so a clear that misses part of the picture is caught only by whatever that memory holds.

I let the helper take the background colour as a second argument that defaults to the white constant. Calls that pass only an angle keep drawing exactly what they draw now. A separate helper for coloured previews would repeat the size and format for no gain, and turning the whole cross test into a parameterised one would disturb a check that is already clear.

For the colour, I draw twist 10 on qRgb(40, 90, 160) and on white, and require that each pixel is background in one picture exactly where it is in the other. With a drawSpinn that always filled with white, a background pixel would give false on the blue side and true on the white side, so the check fails; under the present helper that case cannot even be expressed. I deliberately do not state the arm colour on blue, because the documented contract speaks only of the background. The comparison does still require that the arms stand out from it.

For redrawing, I start from a twist 10 preview and first confirm that (116, 96) is black, so there really is an old arm to clear. That point is off row 72 and column 72, so an untwisted cross leaves it white. After drawing twist 0 into the same picture, the result must equal a fresh preview(0.0); a leftover arm pixel at (116, 96) would break the equality. Nothing in the program itself has to change, since both checks follow from what drawSpinn already promises.

@@ -374,10 +374,10 @@
 const QRgb background = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
-QImage preview(double angle)
+QImage preview(double angle, QRgb ground = background)
 {
     QImage picture(145, 145, QImage::Format_RGB32);
-    drawSpinn(picture, background, angle);
+    drawSpinn(picture, ground, angle);
     return picture;
 }
 
@@ -392,6 +392,25 @@
             EXPECT_EQ(picture.pixel(x, y), (x == 72 || y == 72) ? black : background) << x << "," << y;
 }
 
+TEST(Preview, ShowsTheGivenBackgroundAroundTheSameArms)
+{
+    const QRgb blue = qRgb(40, 90, 160);
+    const QImage onBlue = preview(10.0, blue);
+    const QImage onWhite = preview(10.0);
+    for (int y = 0; y < onBlue.height(); ++y)
+        for (int x = 0; x < onBlue.width(); ++x)
+            EXPECT_EQ(onBlue.pixel(x, y) == blue, onWhite.pixel(x, y) == background) << x << "," << y;
+}
+
+TEST(Preview, RedrawingLeavesNothingOfTheEarlierSpiral)
+{
+    // Twist 10 takes an arm through (116, 96), which the cross of twist 0 leaves free.
+    QImage picture = preview(10.0);
+    ASSERT_EQ(picture.pixel(116, 96), black);
+    drawSpinn(picture, background, 0.0);
+    EXPECT_EQ(picture, preview(0.0));
+}
+
 struct CurlCase
 {
     double angle;
